The pixel text tests do not pin down where `DrawText` puts its pixels. A successful draw in the placement test passes as soon as the screen differs at all, so text shifted by a cell or spilling past its block goes unnoticed.

Make the tests check that a text changes pixels inside its own block and leaves the rest of the screen alone. They should also cover the longest text at the right edge, the bottom-right corner, fractional positions, and the same shape at different places. `TextShowsAt` should agree with what `DrawText` does in the placement cases. Keep the existing checks.

The weakness is clearest in the placement loop. For a case that should draw, the test asks only that `!ScreenUnchanged()` equals `c.drawn`, and that `desk.errorCount` equals the expected number. `ScreenUnchanged` is a `memcmp` of the whole screen against `saved`, so it answers one question: did anything change? It cannot say where the change is.

That matters most for the cases meant to prove a limit. With ten characters at x 559, the block should cover x 559 to 639. If `DrawText` put the same block at x 551, the screen would still differ from the copy and no error would be raised, so both present checks would pass. The first letter would then lie in x 551 to 558, outside the block, which is exactly what a placement test should catch.

The rejected cases are in better shape. There the test expects the screen to equal the copy byte for byte, so a partial draw already fails. The gap is on the successful side, and I want a successful draw to be judged as strictly as a failed one.

The block has a simple definition that the tests already use: 8n + 1 pixels wide and 16 high. I give it a small type, `TextBlock`, with inclusive corners, and a function `BlockAt` that builds it from a position and a character count. Five characters at (110, 110) give x 110 to 150 and y 110 to 125, which matches the 41 by 16 rectangle that the colour test counts.

On top of that I add a fixture check, `ChangedOnlyIn`. It walks the screen, compares each pixel with `saved`, and fails at the first difference outside the block. It also fails when nothing inside the block has changed, because a draw that does nothing would otherwise satisfy the outside condition. It returns a gtest `AssertionResult`, so a failure names the offending pixel. A plain bool would leave someone to find one stray pixel on a 640 by 480 screen.

The alternative that the present code suggests is more use of `Count` on rectangles around the text. That needs four rectangles per block, some of them empty at the screen's edges, and counting one colour misses a pixel that changes to another. Comparing with the copy handles the patterned strip and a painted background in the same way, so I prefer it.

The copy has to be taken after a background is painted, or the background itself counts as a change. One test already repeats the `memcpy` for this reason. I turn that into `SaveScreen`, use it in `SetUp` too, and call it after the fill in the colour, bad-colour and control-character tests. In the colour test the separate comparison of the first 16 rows stays, because its message names the scratch area. It now compares with the copy taken after the fill, which leaves rows 0 to 15 alone.

Colour 0 needs separate treatment. Combining it by exclusive-or leaves the background as it is, so `ChangedOnlyIn` would rightly complain that nothing inside the block changed. In that branch I ask for `ScreenUnchanged` instead, which is the stronger statement for an invisible text. The other colours go through the block check.

The placement table tests the 61-character limit at x 0 and the right edge with ten characters, but not the two together. A block of 61 characters spans 8 * 61 = 488 pixels past its left edge, so x 151 ends at 639 and just fits, while x 152 ends at 640 and should raise one error. I also add the corner: five characters at (599, 464) end at (639, 479), and x 600 is one pixel too far.

For each drawn case I also count colour 15 in every 8-pixel cell. The block check alone would accept 61 characters of which only the first few appear, because the missing ones would simply leave their part unchanged. The text is made of the letter W on black, so each cell must contain some ink. The left edge comes from truncating `c.x`, which is right here because the one fractional case, 100.5, rounds to 100.

`TextShowsAt` is declared as true when `DrawText` would draw a text of that many characters at that position. The `drawn` column already holds that answer, so I compare the two in the same loop. For x 559 with ten characters both should say yes, and for x 560 both should say no. I leave the empty text out of this comparison, because the declaration does not settle what a text without characters should answer.

The 100.5 case today proves only that something is drawn, not that it lands on 100. Exclusive-or offers an exact check: draw at the half position, then draw the same text at the even pixel, and the screen must return to the copy. With x 100.5 the second draw is at 100, and with x 101.5 it is at 102. Truncation would put the second one at 101, the two texts would not cancel, and the test would fail. Together the two values rule out both truncation and always rounding up, and I do the same for y.

Next comes the shape itself. I record "Hello" at (100, 200), then draw it just below the patterned strip at both sides, in both bottom corners and at an odd position in the middle, and compare all 41 by 16 pixels. A block that is cut or skewed at an edge would then fail even if it stayed inside its rectangle. I keep these places at y 16 or lower because the recorded shape comes from a black background, and the strip above is patterned.

The hook test gains one closing check. Of its three calls, only the first should draw: the second runs past the right edge and the third has 70 characters. The first text has 25 characters, so the changed area must lie within x 100 to 300 and y 200 to 215. This shows that the two failed calls leave nothing behind, besides the scratch strip staying hidden while they run. The strip check and its flag are unchanged.

All of this stays in test code and relies on behaviour the tests and the declared interface already describe, so I expect the program to pass as it is. The full-screen scans are plain loops over about 300,000 pixels, run a few dozen times, which should probably not be noticeable. The fixture comment has to change as well, since it speaks of two ways to compare and says that the last test only watches the strip.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The rectangle a text covers, both corners inclusive.
+struct TextBlock {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+// The block of a text of that many characters at (x, y): 8n + 1 pixels wide and 16 high.
+TextBlock BlockAt(int x, int y, size_t chars) { return {x, y, x + 8 * static_cast<int>(chars), y + 15}; }
+
 // Checks how DrawText changes the screen's pixels and when it raises errors instead. The fixture
 // gives each test a fresh screen with a patterned top strip and keeps a full copy in saved; tests
-// then draw and compare, either by counting colours in a rectangle or byte by byte against that
-// copy. A test that paints a background first must copy the screen again before relying on
-// ScreenUnchanged. The last test instead watches the strip from a service hook while drawing is
-// under way.
+// then draw and compare: by counting colours in a rectangle, byte by byte against that copy, or by
+// asking that screen and copy differ inside one text's block only. A test that paints a background
+// first must call SaveScreen before relying on the copy. The last test also watches the strip from
+// a service hook while drawing is under way.
 class Text : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +37,21 @@
             for (int x = 0; x < 640; x++) pc::M().pixels[y][x] = static_cast<uint8_t>((x + y) % 16);
         // Copied after the pattern is laid, so the comparison covers the strip as well as the rest
         // of the screen.
-        std::memcpy(saved, pc::M().pixels, sizeof saved);
+        SaveScreen();
+    }
+    void SaveScreen() { std::memcpy(saved, pc::M().pixels, sizeof saved); }
+    // Succeeds when the screen differs from the copy somewhere inside the block and nowhere else.
+    ::testing::AssertionResult ChangedOnlyIn(const TextBlock& block) const {
+        int inside = 0;
+        for (int y = 0; y < pc::kScreenHeight; y++)
+            for (int x = 0; x < pc::kScreenWidth; x++) {
+                if (pc::M().pixels[y][x] == saved[y][x]) continue;
+                if (!block.Holds(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the block changed";
+                inside++;
+            }
+        if (inside == 0) return ::testing::AssertionFailure() << "nothing changed inside the block";
+        return ::testing::AssertionSuccess();
     }
     bool ScreenUnchanged() const { return std::memcmp(saved, pc::M().pixels, sizeof saved) == 0; }
     // Counts pixels of a colour inside a rectangle.
@@ -50,6 +72,7 @@
         // again.
         SetUp();
         FillBox(100, 100, 300, 140, c.background);
+        SaveScreen();
         DrawText(110, 110, c.text, "Hello");
         // Five characters make a block 5 * 8 + 1 = 41 pixels wide and 16 high: x 110 to 150, y 110
         // to 125.
@@ -59,7 +82,9 @@
         // their sum would be double.
         if (c.text == 0) {
             EXPECT_EQ(rest, 41 * 16);
+            EXPECT_TRUE(ScreenUnchanged());
         } else {
+            EXPECT_TRUE(ChangedOnlyIn(BlockAt(110, 110, 5))) << c.text << " on " << c.background;
             EXPECT_GT(ink, 20) << c.text << " on " << c.background;
             EXPECT_EQ(ink + rest, 41 * 16) << "only the two colours show";
         }
@@ -70,11 +95,47 @@
 
 TEST_F(Text, DrawingTheSameTextTwiceRemovesIt) {
     FillBox(100, 100, 300, 140, 7);
-    std::memcpy(saved, pc::M().pixels, sizeof saved);
+    SaveScreen();
     DrawText(101, 103, 15, "Add Window");
     EXPECT_FALSE(ScreenUnchanged());
+    EXPECT_TRUE(ChangedOnlyIn(BlockAt(101, 103, 10)));
     DrawText(101, 103, 15, "Add Window");
     EXPECT_TRUE(ScreenUnchanged());
+}
+
+// A second drawing removes a text only where it already stands, so each case shows that the half
+// and the even number beside it name the same pixel.
+TEST_F(Text, HalvesRoundToTheEvenPixel) {
+    struct Case { double x, y; int evenX, evenY; };
+    const Case cases[] = {
+        {100.5, 200, 100, 200}, {101.5, 200, 102, 200}, {100, 200.5, 100, 200}, {100, 201.5, 100, 202}};
+    for (const Case& c : cases) {
+        SetUp();
+        DrawText(c.x, c.y, 15, "Halves");
+        EXPECT_TRUE(ChangedOnlyIn(BlockAt(c.evenX, c.evenY, 6))) << c.x << "," << c.y;
+        DrawText(c.evenX, c.evenY, 15, "Halves");
+        EXPECT_TRUE(ScreenUnchanged()) << c.x << "," << c.y;
+        EXPECT_EQ(desk.errorCount, 0);
+    }
+}
+
+TEST_F(Text, TheShapeIsTheSameAtEveryPlace) {
+    DrawText(100, 200, 15, "Hello");
+    int shape[16][41];
+    for (int dy = 0; dy < 16; dy++)
+        for (int dx = 0; dx < 41; dx++) shape[dy][dx] = Pixel(100 + dx, 200 + dy);
+    struct Place { int x, y; };
+    // Just below the patterned strip, in the bottom corners, and at an odd place in the middle.
+    const Place places[] = {{0, 16}, {599, 16}, {0, 464}, {599, 464}, {301, 333}};
+    for (const Place& p : places) {
+        SetUp();
+        DrawText(p.x, p.y, 15, "Hello");
+        EXPECT_TRUE(ChangedOnlyIn(BlockAt(p.x, p.y, 5))) << p.x << "," << p.y;
+        int differing = 0;
+        for (int dy = 0; dy < 16; dy++)
+            for (int dx = 0; dx < 41; dx++) differing += Pixel(p.x + dx, p.y + dy) != shape[dy][dx];
+        EXPECT_EQ(differing, 0) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Text, PlacementLimits) {
@@ -88,6 +149,10 @@
         {0, 100, 300, false, 2},   // wider than the screen
         {559, 100, 10, true, 0},
         {560, 100, 10, false, 1},  // 560 + 80 > 639
+        {151, 100, 61, true, 0},   // the longest text: 151 + 488 = 639
+        {152, 100, 61, false, 1},
+        {599, 464, 5, true, 0},    // block ends at the bottom-right pixel
+        {600, 464, 5, false, 1},
         {100, 464, 5, true, 0},
         {100, 465, 5, false, 1},
         {-5, 100, 5, false, 1},
@@ -99,6 +164,14 @@
         DrawText(c.x, c.y, 15, std::string(c.chars, 'W'));
         EXPECT_EQ(!ScreenUnchanged(), c.drawn) << c.x << "," << c.y << " n=" << c.chars;
         EXPECT_EQ(desk.errorCount, c.errors) << c.x << "," << c.y << " n=" << c.chars;
+        EXPECT_EQ(TextShowsAt(c.x, c.y, c.chars), c.drawn) << c.x << "," << c.y << " n=" << c.chars;
+        if (!c.drawn) continue;
+        // Truncation is enough here: the one fractional position, 100.5, rounds to 100.
+        const int left = static_cast<int>(c.x), top = static_cast<int>(c.y);
+        EXPECT_TRUE(ChangedOnlyIn(BlockAt(left, top, c.chars))) << c.x << "," << c.y << " n=" << c.chars;
+        for (int i = 0; i < static_cast<int>(c.chars); i++)
+            EXPECT_GT(Count(left + 8 * i, top, left + 8 * i + 7, top + 15, 15), 0)
+                << "character " << i << " at " << c.x << "," << c.y << " n=" << c.chars;
     }
 }
 
@@ -111,7 +184,9 @@
 
 TEST_F(Text, BadColourDrawsInThePreviousColour) {
     FillBox(0, 100, 639, 140, 7);
+    SaveScreen();
     DrawText(10, 110, 16, "T");                       // never set before: 15
+    EXPECT_TRUE(ChangedOnlyIn(BlockAt(10, 110, 1)));
     EXPECT_EQ(desk.errorCount, 1);
     EXPECT_GT(Count(10, 110, 18, 125, 8), 0);         // 15 XOR 7
     SetUp();
@@ -124,7 +199,9 @@
 
 TEST_F(Text, ControlCharactersShowAVisibleStandIn) {
     FillBox(0, 100, 639, 140, 0);
+    SaveScreen();
     DrawText(10, 110, 15, std::string("\x01\x7f\xff", 3));
+    EXPECT_TRUE(ChangedOnlyIn(BlockAt(10, 110, 3)));
     EXPECT_GT(Count(10, 110, 34, 125, 15), 30);
 }
 
@@ -148,6 +225,8 @@
         DrawText(100, 200, 15, std::string(70, 'x'));
     }
     EXPECT_FALSE(scratchSeen);
+    // Only the first text, 25 characters long, is drawn; the two that fail leave nothing behind.
+    EXPECT_TRUE(ChangedOnlyIn(BlockAt(100, 200, 25)));
 }
 
 }  // namespace
